A picture with more than 256 macroblock rows, that is, one taller than 4096 lines, cannot be queued whole today. The job table holds 256 entries, so the 257th row waits until the earlier rows are decoded, and the workers run the picture as two or more batches. An undamaged picture of any height the slice queue can name should fit the queue's tables from the start, with one slice per row, and putting its jobs in order should stay cheap. When memory for larger tables is short, such a picture should still decode as it does now. Pictures of 256 rows or fewer should behave as before.

The job table gets its size in `prepare`, and only there as far as these lines go. When `job_capacity_` is below `FIRST_SLICE_CAPACITY`, `prepare` allocates 256 `SliceJob` entries, and after that the condition never holds again. The comment on the constant says that the slice table doubles when a picture needs more, and `make_room` does that. The job table has no counterpart, so 256 jobs is its ceiling whatever the picture's height.

The ceiling shows in `queue_slice`. A job holds the slices of one macroblock row, and a new job may start at once only if its row is not yet stamped with the current generation and `published()` is below `job_capacity_`. A full table therefore waits for every earlier job, just as a repeated row does. For a repeated row the wait is needed for correctness, because two workers must not write the same row. For a full table it is only a lack of space.

Take a picture 4320 lines tall, which has 270 macroblock rows, with one slice in each row. Today rows 0 to 255 become 256 published jobs. When row 256 arrives, `published()` is 256 and `job_capacity_` is 256, so the decoding thread has those jobs decoded before it can frame more. The last 14 rows then form a second batch. With, say, eight workers, that second batch has fewer than two rows per worker, so it balances badly, and the worker threads are woken twice for one picture.

This also goes against how the pool is meant to work. The job pool runs nothing before a drain, and the decoding thread is supposed to frame a whole picture and then have it decoded at the end, so that each worker thread wakes and sleeps once per picture. Tall pictures lose that property on every picture, not just on the first one, because the table never learns from the previous picture.

The natural place to correct this is `prepare`. It knows which picture is about to start, and it waits for the workers before it sizes the queue. It already reads the decoder through `decoder_`, and the decoder holds `mb_height`, the number of rows in the frame. The decode control passes `d->mb_width` from its decoder into `prepare`, so the geometry is probably current at that point. A field picture has half as many rows, so the frame's row count covers it too.

I considered growing the job table in `queue_slice` at the moment it fills. That could work, since no worker reads the table before a drain, but the class promises that the queue's storage only moves or grows while no job is published but not done. Growing it with 256 published jobs would break that rule for a need that is already known before the first slice arrives. Sizing in `prepare` keeps the rule intact.

Enlarging the job table alone is not enough. In the example, the 257th slice would find a job entry but no entry in the slice table, which also starts at 256. `queue_slice` probably empties the queue before it lets that table grow, so the early batch would simply come from the other table. An undamaged MPEG-2 picture has at least one slice in each row, so the row count is a sound lower bound for both tables, and I size both with it.

With that, the 270-row picture asks for 270 entries. Doubling from 256 gives 512 in both tables, which is 6144 bytes of `QueuedSlice` and 4096 bytes of `SliceJob`. All 270 jobs fit, and row 256 no longer meets a full table. A picture of 1088 lines asks for 68 entries, which is below the first size, so its tables stay at 256 entries as they are today. Pictures with several slices per row can still outgrow the slice table, and `make_room` handles that case as before.

The request is limited to `SLICE_BATCH_ROWS`, because a batch key cannot name a row beyond that count of 1071. Even that limit leads to only 2048 entries, well below `MAX_BATCH_JOBS`, which is 0x4000. A damaged tall picture may still name more rows than `mb_height`, so I keep the check for a full table in `queue_slice` and make its comment say when the check can still apply.

Running out of memory needs care. Today `prepare` fails when the first 256 entries cannot be had, and that must remain so. The larger table only improves scheduling, though, so failing to get it must not fail the picture. If the larger allocation fails, I fall back to the first size, which an existing table already satisfies and a new pool has to allocate. When the picture wants no more than 256 entries there is no second attempt, so a single failed allocation still makes `prepare` return false, as it does now.

Both tables now need the same doubling rule that `make_room` writes out for slices, so I put it in one file-local function and let `make_room` use it as well. Its results do not change there. It still starts from the current capacity, still refuses more than 0x1000000 entries, and still reports success after a failed growth when one more slice fits. The function relies on `aligned_buffer_reserve`, which leaves the old block in place on failure, so a capacity never claims more than the block holds.

The larger table makes the cost of `order_jobs_largest_first` matter. It is an insertion sort, and when job sizes rise through the picture every job moves past all earlier ones. That is at most 32640 moves for 256 jobs, but 523776 for 1024 jobs, on the decoding thread and probably once per picture or field. Its comment justifies the method by the table's size, and that justification weakens once the table follows the picture.

I use `std::sort` instead, with the order of equal jobs made explicit. The insertion sort keeps equal jobs in stream order, and `first` rises from job to job in that order, so comparing `first` on a tie gives the same sequence. For jobs of 300, 900, 300 and 500 bytes, both versions yield 900, 500, then the earlier 300 and the later 300. I prefer this to `std::stable_sort`, which may request a temporary buffer outside the library's own heap functions.

A test should set `mb_height` to 270, queue one slice for each of 270 rows, and check that no slice is decoded before `wait_idle` and that all of them are counted afterwards. A second test should make the larger allocation fail and expect `prepare` to succeed, with the same total count at the end. A third should fail the first table allocation for a small picture and still expect false. The existing checks on counts and failures should hold unchanged.

@@ -1,6 +1,8 @@
 #include "decoder/slice_worker.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "decoder/decode_status.h"
 #include "decoder/video_decoder.h"
@@ -9,9 +11,32 @@
 
 namespace {
 
-// First sizes of the queue's tables; the slice table doubles when a picture needs more.
+// First size of the queue's slice and job tables, in entries; both double when a picture needs more:
+// for its rows before its first slice, and the slice table again when its slices outgrow it.
 constexpr int32_t FIRST_SLICE_CAPACITY = 256;
+constexpr int32_t MAX_TABLE_ENTRIES = 0x1000000;
 constexpr uint32_t MAX_QUEUE_BYTES = 0x7FFFFFFFu;
+
+// Doubles a table of *capacity entries, from FIRST_SLICE_CAPACITY on, until it holds `wanted` of
+// them, keeping its contents. False when it cannot grow so far; the table and *capacity then stay
+// as they are.
+bool grow_table(AlignedBuffer *table, int32_t *capacity, int32_t wanted, uint32_t entry_size) {
+  if (wanted <= *capacity) return true;
+  if (wanted > MAX_TABLE_ENTRIES) return false;
+  int32_t grown = *capacity > 0 ? *capacity : FIRST_SLICE_CAPACITY;
+  while (grown < wanted) grown *= 2;
+  if (!aligned_buffer_reserve(table, static_cast<uint32_t>(grown) * entry_size, true)) return false;
+  *capacity = grown;
+  return true;
+}
+
+// Sizes a table for a picture of `rows` macroblock rows, one entry for each. When a taller
+// picture's table cannot be had, the first size is enough: the queue is then emptied more often.
+// False when not even the first size can be had.
+bool prepare_table(AlignedBuffer *table, int32_t *capacity, int32_t rows, uint32_t entry_size) {
+  if (grow_table(table, capacity, std::max(rows, FIRST_SLICE_CAPACITY), entry_size)) return true;
+  return rows > FIRST_SLICE_CAPACITY && grow_table(table, capacity, FIRST_SLICE_CAPACITY, entry_size);
+}
 
 }  // namespace
 
@@ -112,20 +137,11 @@
                           SLICE_QUEUE_PADDING;
   if (wanted > MAX_QUEUE_BYTES) return false;
   if (bytes_.size < wanted && !aligned_buffer_reset(&bytes_, static_cast<uint32_t>(wanted), true)) return false;
-  if (slice_capacity_ < FIRST_SLICE_CAPACITY) {
-    if (!aligned_buffer_reset(&slices_, FIRST_SLICE_CAPACITY * sizeof(QueuedSlice), true)) {
-      slice_capacity_ = 0;
-      return false;
-    }
-    slice_capacity_ = FIRST_SLICE_CAPACITY;
-  }
-  if (job_capacity_ < FIRST_SLICE_CAPACITY) {
-    if (!aligned_buffer_reset(&jobs_, FIRST_SLICE_CAPACITY * sizeof(SliceJob), true)) {
-      job_capacity_ = 0;
-      return false;
-    }
-    job_capacity_ = FIRST_SLICE_CAPACITY;
-  }
+  // Each row of the picture makes a job of at least one slice. Both tables hold that many, so that
+  // a tall picture is queued whole and decoded as one batch. (A field has half the frame's rows.)
+  const int32_t rows = std::min(decoder_->mb_height, SLICE_BATCH_ROWS);
+  if (!prepare_table(&slices_, &slice_capacity_, rows, sizeof(QueuedSlice))) return false;
+  if (!prepare_table(&jobs_, &job_capacity_, rows, sizeof(SliceJob))) return false;
   const bool options_changed = fresh_ || (decoder_->option_change & OPTIONS_CHANGED) != 0;
   fresh_ = false;
   for (int32_t i = 0; i < count(); ++i) {
@@ -186,19 +202,9 @@
     if (size > MAX_QUEUE_BYTES) size = target;
     if (!aligned_buffer_reserve(&bytes_, static_cast<uint32_t>(size), true) && needed > bytes_.size) return false;
   }
-  if (slices_used_ + 1 > slice_capacity_ || slices_wanted > slice_capacity_) {
-    const int32_t target = slices_wanted > slices_used_ + 1 ? slices_wanted : slices_used_ + 1;
-    int32_t grown = slice_capacity_ > 0 ? slice_capacity_ : FIRST_SLICE_CAPACITY;
-    while (grown < target) grown *= 2;
-    const bool got = grown <= 0x1000000 &&
-                     aligned_buffer_reserve(&slices_, static_cast<uint32_t>(grown) * sizeof(QueuedSlice), true);
-    if (got) {
-      slice_capacity_ = grown;
-    } else if (slices_used_ + 1 > slice_capacity_) {
-      return false;
-    }
-  }
-  return true;
+  const int32_t slices_target = std::max(slices_wanted, slices_used_ + 1);
+  return grow_table(&slices_, &slice_capacity_, slices_target, sizeof(QueuedSlice)) ||
+         slices_used_ < slice_capacity_;
 }
 
 void SliceWorkerPool::queue_slice(const uint8_t *data, uint32_t length, int32_t key) {
@@ -206,7 +212,8 @@
   if (!filling_) {
     // A row that an earlier job since the queue was last empty had waits for every earlier job,
     // so that its slices follow theirs and no two workers decode it at once. A full job table
-    // waits as well.
+    // waits as well: prepare sizes the table for the picture's rows, so only a damaged picture
+    // that names more rows, or a picture whose table could not grow, fills it too early.
     const int32_t row = slice_batch_row(key);
     const bool row_known = row < 0 || row >= SLICE_BATCH_ROWS || row_stamp_[row] == generation_;
     if (row_known || job_pool_->published() >= job_capacity_) {
@@ -247,15 +254,13 @@
   auto bytes = [slices](const SliceJob &job) {
     return slices[job.first + job.count - 1].end - slices[job.first].begin;
   };
-  // A picture's rows, in the order they came (at most the job table's size): an insertion sort.
-  const int32_t count = job_pool_->published();
-  for (int32_t i = 1; i < count; ++i) {
-    const SliceJob job = jobs[i];
-    const uint32_t size = bytes(job);
-    int32_t k = i;
-    for (; k > 0 && bytes(jobs[k - 1]) < size; --k) jobs[k] = jobs[k - 1];
-    jobs[k] = job;
-  }
+  // A tall picture has a thousand rows, too many for a quadratic sort. Jobs of equal size stay in
+  // the order they came, which is the order of their first slices.
+  std::sort(jobs, jobs + job_pool_->published(), [bytes](const SliceJob &a, const SliceJob &b) {
+    const uint32_t size_a = bytes(a);
+    const uint32_t size_b = bytes(b);
+    return size_a != size_b ? size_a > size_b : a.first < b.first;
+  });
 }
 
 void SliceWorkerPool::wait_idle() {
